Saving annotations never looks at how many markers there are, yet a side file above the reading limit is refused at the next load. A user can therefore save without any complaint and later find that the image's markers no longer load.

Saving to the side file should fail in that case and leave the existing file and the change mark as they are. The message should give the number of markers, how many are allowed, how many must go, and which layer holds the most. Writing a recovery file should still accept any number of markers.

The reading side has a hard limit: when file->Size() is greater than TRasterDocument::kMaxAnnotationFileBytes, it sets the message that the file is too large and gives up. The saving side has no counterpart. WriteAnnotations passes the layers straight to WriteSideFile, and when the failure comes back empty it clears modified_ and annotationsIncomplete_. The same program can therefore write a file that it will not read again, and at that moment it reports success.

Concrete numbers show the boundary. The limit is 32 MiB, which is 33,554,432 bytes, and each object takes one record of ObjectRecord::kSize, which is 620 bytes. With 54,120 markers the file has 33,554,400 bytes and loads. With 54,121 markers it has 33,555,020 bytes. Today WriteAnnotations returns an empty string for those 54,121 markers if the disk cooperates, and the next load refuses the file. With the check in place it returns a reason at once, while the markers are still in memory and the user can delete one.

I derive the record limit from the byte limit by integer division instead of writing 54,120 down. The two limits then cannot drift apart if either the byte limit or the record size changes. The comparison is records <= kMaxRecords, which matches the strict greater-than on the reading side: a count exactly at the limit is still saved. Because the division rounds down, kMaxRecords records always fit in the byte limit, and one more never does.

Raising the limit or dropping it on the reading side would be the other way to make both sides agree. I reject that, because the limit protects loading from huge or sparse files, and any higher value only moves the same gap. I could also compare the size of the encoded contents inside WriteSideFile. That would build the whole byte array only to throw it away, and the recovery path returns the result of the same function, so it would inherit the refusal. Counting the objects beforehand is cheap and lets the caller decide whether the limit applies.

Recovery should stay unlimited. The view's side-file code calls WriteAnnotations and also WriteRecoveryFile, whose result it keeps in a separate recoveryFailure, so a save that is refused for its size probably leads to a recovery file when the view closes. Refusing there too would throw the markers away. An oversized recovery file cannot be loaded as it stands, but its records are on disk and can be split. The comment above that function should say so, because otherwise the missing check looks like an oversight.

The message has to help the user get below the limit, so it gives the total, the allowed number, the surplus, and the layer with the most objects together with its count. Suppose layer A holds 54,000 markers and layer B holds 121. The message then reports 54121 against 54120, asks for 1 fewer, and names A with 54000. If two layers tie, the first one in drawing order is named, because only a strictly larger count replaces it. The layer name is the user's own text and may contain a percent sign followed by a digit, so it must be the last argument substituted. Otherwise a later arg call could replace part of the name.

The refusal happens before WriteSideFile is called, so the old side file is not touched. The block that clears modified_ and annotationsIncomplete_ depends on an empty failure, so both flags keep their values. Layers without objects add nothing to the count, which is right because the file holds only object records. The pointer to the largest layer starts as null, but after the loop it is used only when the total is above the limit, and then at least one layer exists.

A test should save exactly 54,120 objects and read them back. It should then add one more and expect a non-empty reason, an unchanged file at the path and a change mark that is still set. WriteRecoveryFile should succeed with the same 54,121 objects. A layer named with "%1" would pin down the order of the substitutions.

@@ -60,6 +60,8 @@
         if (errorNumber == ENOENT) failure.clear();
         return false;
     }
+    // WriteAnnotations refuses layers whose file would exceed this limit
+    // (kMaxRecords).
     if (file->Size() > TRasterDocument::kMaxAnnotationFileBytes) {
         failure = QStringLiteral("ファイルが大きすぎます (%1 バイト)。注釈ファイルは %2 バイトまで読み込めます。")
                       .arg(file->Size())
@@ -80,6 +82,31 @@
         left -= got;
     }
     return true;
+}
+
+// The most records a side file can hold and still be read again.
+constexpr std::int64_t kMaxRecords = TRasterDocument::kMaxAnnotationFileBytes / std::int64_t(ObjectRecord::kSize);
+
+// Why the layers hold too many objects for a side file that can be read
+// again, with the layer where removing some helps most; empty when they
+// fit. Each object takes one record, a layer without objects none.
+QString TooManyRecordsReason(const TRasterLayers& layers) {
+    std::int64_t records = 0;
+    const TRasterLayer* largest = nullptr;
+    for (int i = 0; i < layers.Count(); ++i) {
+        const TRasterLayer* layer = layers.Items(i);
+        records += layer->Count();
+        if (largest == nullptr || layer->Count() > largest->Count()) largest = layer;
+    }
+    if (records <= kMaxRecords) return QString();
+    // The name comes last: it may hold a "%1" of its own.
+    return QStringLiteral("注釈が多すぎます (%1 個)。注釈ファイルに保存できるのは %2 個までです。"
+                          "あと %3 個減らしてください。最も多いレイヤ (%4 個) は「%5」です。")
+        .arg(records)
+        .arg(kMaxRecords)
+        .arg(records - kMaxRecords)
+        .arg(largest->Count())
+        .arg(largest->Name());
 }
 
 // Writes the layers' records to path. The new contents go to a file
@@ -112,7 +139,9 @@
 // Writes the layers' records to a new file under the user's data folder,
 // for a side file that could not be written. recoveryPath receives the
 // file (or the folder, when that is what failed); the result is as for
-// WriteSideFile.
+// WriteSideFile. kMaxRecords does not apply here: this is the last chance
+// to keep the markers, and a file that must be split before it can be
+// read is better than none.
 QString WriteRecoveryFile(const TRasterLayers& layers, const QString& sidePath, QString& recoveryPath) {
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataFolder.isEmpty()) return QStringLiteral("ユーザーのデータフォルダーが見つかりません。");
@@ -142,7 +171,10 @@
 }
 
 QString TRasterDocument::WriteAnnotations(const QString& path) {
-    const QString failure = WriteSideFile(*layers_, path);
+    // A file over the reading limit would be saved now and refused at the
+    // next load; the user learns of it while the markers are still here.
+    QString failure = TooManyRecordsReason(*layers_);
+    if (failure.isEmpty()) failure = WriteSideFile(*layers_, path);
     if (failure.isEmpty()) {
         modified_ = false;
         annotationsIncomplete_ = false;
